When a second launch is forwarded to the running program, the main window should come forward the way the user left it. Today a maximized or full-screen window drops back to its normal size on a desktop, because bringing it to the front resets its state. That should stop wherever the window is brought forward, and a minimized window should still be restored.

The window system may also refuse the focus, and then the user sees no reaction to the launch. If the window is still visible but inactive shortly after a forwarded launch, it should ask for attention, for example through its taskbar entry, and the log should say so.

`bringToFront` casts the root object to a `QWindow` and calls `show()`, `raise()` and `requestActivate()` on it. The weak call is `show()`. In Qt it does more than make a window visible, because it also puts the window into the platform's default state, and on a desktop that is the normal state. A user who works with a maximized window and clicks a link that starts the program again therefore gets the window back at its smaller size.

The window's state shows this clearly. Take a window whose `windowStates()` is `Qt::WindowMaximized`. Under the present code, `show()` on a desktop sets `Qt::WindowNoState`, and the window shrinks. A window that was maximized and then minimized normally carries both `Qt::WindowMaximized` and `Qt::WindowMinimized`, and it ends at `Qt::WindowNoState` as well. With the new code, both windows end at `Qt::WindowMaximized`, because the minimized flag is the one thing I clear.

I could simply replace `show()` with `setVisible(true)`, but a minimized window is already visible in Qt's terms, so that call would leave it in the taskbar. I could also branch on each state and call `showMaximized()` or `showFullScreen()`. That works too, but it spells out by hand what the flags already say. Reading `windowStates()`, clearing `Qt::WindowMinimized` and passing the rest to `setWindowStates()` covers maximized and full screen with one path, and `setVisible(true)` then handles a window that was hidden.

I keep `show()` for one case, which is when no flag is left after clearing the minimized one. That is a normal window, a window minimized from the normal size, or a window that has not been shown yet and has no state set. For those there is nothing to preserve, and the platform's default is the right choice, since some platforms open windows full screen or maximized by default. This also means that a normal or merely minimized window goes through exactly the same call as it does now.

The second gap is the focus. `requestActivate()` is only a request, and window systems often decline it when the user is typing in another program, in order to prevent focus stealing. The handler for `receivedMessage` calls `bringToFront(root)` and then finishes, so a refusal goes unnoticed. The user clicks a link, the later launch hands its command line over and ends, and possibly nothing on the screen changes. `QWindow::alert()` exists for this situation. With 0 as its argument, the alert stays until the window becomes active.

The check cannot run directly after `requestActivate()`, because activation arrives asynchronously through the event loop. `isActive()` would probably still be false at that moment, even if the focus is about to be granted, and the log would then report a refusal that never happened. I therefore wait 500 ms with a single-shot timer. That delay is a judgement: it is long enough for an ordinary desktop to react, and short enough for the alert to be connected with the click. Waiting on `activeChanged` instead would not help, since a refusal emits no signal and a time limit would still be needed.

I put the attention request in the message handler and not in `bringToFront` itself. `bringToFront` is probably also called in places where the user acts on the program directly, and there a delayed alert would add little. A forwarded launch is different, because the action happens in another program and this process only hears about it. Keeping the state of the window, however, belongs in `bringToFront`, because no caller would want the window resized as a side effect of raising it.

The delay brings two edge cases. The window may be destroyed before the timer fires, so the window is the context object of the timer, just as the root is already the context object of the connection. The user may also hide the window again within the 500 ms, and an alert for a hidden window would make no sense, so the callback returns when `isVisible()` is false. If several launches arrive quickly, several timers run, but each one checks `isActive()` again, and asking twice for an alert that is already shown does no harm.

A root that is not a `QWindow` stays a silent no-op, because the new step uses the same `qobject_cast` and returns on null. `SingleInstance` is meant to be used from the GUI thread, and the handler runs in the root's thread, so creating a timer there is safe. The new step needs the `QTimer` header, and the comment at the top of the file should mention both behaviours.

A test should pin down the states first. A `QWindow` set to `Qt::WindowMaximized | Qt::WindowMinimized` should report `Qt::WindowMaximized` and be visible after `bringToFront`, a full-screen window should stay full screen, and a window that is only minimized should lose that flag. The alert itself is harder to observe on a platform without a taskbar. There, a test can at least emit `receivedMessage`, destroy the window before the delay has passed, and confirm that nothing is touched afterwards.

@@ -3,6 +3,8 @@
  * loading and raising the main window, and a guard that turns exceptions into status 1.
  * prepareLogging belongs before the steps that log, so that their lines reach Utils::logOutput.
  * The root object loadMainWindow returns is what the window steps take.
+ * Bringing the window to the front keeps it maximized or full screen. After a forwarded launch the
+ * window also asks for attention if the window system does not give it the focus.
  */
 #include "app/StartupSteps.h"
 
@@ -11,12 +13,56 @@
 
 #include <QCoreApplication>
 #include <QQmlApplicationEngine>
+#include <QTimer>
 #include <QWindow>
 
 #include <exception>
 #include <stdexcept>
 
 namespace StartupSteps {
+
+namespace {
+
+// How long the window system may take to act on requestActivate(). Activation is asynchronous, so a
+// check made at once could find the window inactive although it is about to get the focus.
+constexpr int activationGraceMs = 500;
+
+// Shows the window maximized or full screen if that is how the user left it. QWindow::show() would
+// put it into the platform's default state, which is the normal size on a desktop.
+void showKeepingState(QWindow& window)
+{
+    // A maximized window that was then minimized carries both flags; only the minimized one goes.
+    Qt::WindowStates states = window.windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+
+    if (states == Qt::WindowNoState) {
+        // Nothing to keep, so the platform's default applies.
+        window.show();
+        return;
+    }
+    window.setWindowStates(states);
+    window.setVisible(true);
+}
+
+// Asks for the user's attention, for example through the taskbar entry, if the window system has
+// not activated the window within the grace period.
+void alertUnlessActivated(QObject* root)
+{
+    auto* window = qobject_cast<QWindow*>(root);
+    if (!window)
+        return;
+    // The window is also the context object, so its destruction cancels the pending check.
+    QTimer::singleShot(activationGraceMs, window, [window] {
+        // The user may have hidden the window again in the meantime.
+        if (!window->isVisible() || window->isActive())
+            return;
+        qInfo() << "Main window did not get the focus, asking for attention";
+        // 0 keeps the alert until the window becomes active.
+        window->alert(0);
+    });
+}
+
+} // namespace
 
 void prepareLogging(bool logReportPath)
 {
@@ -65,7 +111,7 @@
 void bringToFront(QObject* root)
 {
     if (auto* window = qobject_cast<QWindow*>(root)) {
-        window->show();
+        showKeepingState(*window);
         window->raise();
         window->requestActivate();
     }
@@ -85,6 +131,9 @@
         qInfo() << "Forwarded launch received";
         qDebug() << "Received message, bringing window to foreground...";
         bringToFront(root);
+        // The user acted in another program, which may keep the focus; the launch must not go
+        // unnoticed then.
+        alertUnlessActivated(root);
     });
 }
 
